The unique_path tests only ever expect the number 2, or the original path when everything is taken. They should also pin that the lowest free number is chosen when other numbers are in use, and that numbering reaches 9999 and stops there, because a regression in either would go unnoticed.

The cases for unique_path each have at most one taken path, the tested path itself, so the expected result is either that path or its variant with (2). The only check beyond the table uses a probe whose exists always returns true, and it expects "C:\\x\\a.kvip" back. A search that gives up after (2) would satisfy every one of these checks, although output_names.hpp documents numbers from 2 to 9999.

Two things need pinning: the order of the search and its upper end. The order fits the existing table, because a set of taken paths describes it fully. With a.kvip and a (3).kvip taken, the result has to be a (2).kvip. With a.kvip, a (2).kvip and a (4).kvip taken, it has to be a (3).kvip. An implementation that continued after the highest number in use would return (4) and (5) instead, and the present cases would not notice.

The upper end does not suit a set, since it would need thousands of entries. I prefer a probe that reports every path as taken except one, which follows the way everything_taken already replaces exists. If only a (9999).kvip is free, the search must find it. If only a (10000).kvip is free, the search must end first and return the original a.kvip. Together these two inputs fix the limit exactly, whereas the always-true probe only shows that the search ends. I also include a folder without an extension at 9999, because its number goes at the end of the name.

All the expected values follow from the documented contract, so these checks should pass against the current implementation, and no production code has to change. Each probe captures the free path as a string_view over a literal, so lifetime is not a concern. Printing the free path on failure tells the two a.kvip cases apart, which the tested path alone would not do.

@@ -123,6 +123,9 @@
       {"C:\\x\\dane.tar.gz", {"C:\\x\\dane.tar.gz"}, "C:\\x\\dane.tar (2).gz"},
       {"C:\\x\\folder", {"C:\\x\\folder"}, "C:\\x\\folder (2)"},
       {"C:\\x\\.profil", {"C:\\x\\.profil"}, "C:\\x\\.profil (2)"},
+      // The lowest free number wins, even when a higher one is taken.
+      {"C:\\x\\a.kvip", {"C:\\x\\a.kvip", "C:\\x\\a (3).kvip"}, "C:\\x\\a (2).kvip"},
+      {"C:\\x\\a.kvip", {"C:\\x\\a.kvip", "C:\\x\\a (2).kvip", "C:\\x\\a (4).kvip"}, "C:\\x\\a (3).kvip"},
   };
   for (const Case& c : cases) EXPECT_EQ(unique_path(c.path, probe_of(c.taken)), c.expected) << c.path;
 
@@ -131,6 +134,19 @@
   // caller therefore cannot assume that the result is free.
   everything_taken.exists = [](std::string_view) { return true; };
   EXPECT_EQ(unique_path("C:\\x\\a.kvip", everything_taken), "C:\\x\\a.kvip");
+
+  // The numbers run from 2 to 9999. With a single free path left, the search must reach the last
+  // number and must not go past it.
+  struct OnlyFree {
+    std::string_view path, free, expected;
+  };
+  for (const OnlyFree& c : {OnlyFree{"C:\\x\\a.kvip", "C:\\x\\a (9999).kvip", "C:\\x\\a (9999).kvip"},
+                            OnlyFree{"C:\\x\\folder", "C:\\x\\folder (9999)", "C:\\x\\folder (9999)"},
+                            OnlyFree{"C:\\x\\a.kvip", "C:\\x\\a (10000).kvip", "C:\\x\\a.kvip"}}) {
+    NameProbe one_free = probe_of({});
+    one_free.exists = [free = c.free](std::string_view path) { return path != free; };
+    EXPECT_EQ(unique_path(c.path, one_free), c.expected) << c.free;
+  }
 }
 
 TEST(OutputNames, ExtractFolderDropsArchiveAndPartSuffixes) {
